The daily-cycle settings window has a fixed size that is chosen for its screen when it is shown, so the user cannot correct it by hand. If the screen's work area changes while the window is open, for example through a new panel or a lower resolution, the window can end up too large or partly outside. The same mismatch appears when the user drags it to a screen of another size. Please let the open window adapt in both cases, and stay where the user left it after a drag if its size already suits the new screen.

The constructor calls setFixedSize with fullWidth and fullHeight, which are 1000 and 418, and the window never offers a resize handle. The size is therefore entirely the program's responsibility. SettingsWindowPlacement::frame computes a suitable frame from a screen's available geometry, the present frame and the decorations. An open window gets a new frame when showOnTargetScreen() is called or when its decorations change, but nothing in the constructor listens to the screen itself.

That leaves two situations in which the size goes stale. In the first, the work area changes under an open window because a panel appears or the resolution drops. In the second, the user drags the window to a different screen. When such a move settles, moveCameToRest compares the current frame with m_toldFrame, records it and emits moved, without asking whether the frame suits the screen it is now on. A user with a fixed-size window has no means of repairing either result.

Take a work area of 1920 × 1080 at the origin, with decorations of 20 on top and 1 on the other sides, and the window's frame at (900, 300) with size 1000 × 418. If the resolution drops to 800 × 600, the present code leaves that frame alone, so its left edge lies beyond the right edge of the screen unless the window manager intervenes. With the new handling, the area inset by 10 is 780 × 580. The width becomes 780, and the height is held at 401 so that the page keeps its minimum of 380. Clamping then puts the frame at (10, 189).

For the work area, the right trigger is QScreen::availableGeometryChanged, since it covers panels as well as resolution changes. I connect it for each screen that exists when the window is constructed, and for later ones through QGuiApplication::screenAdded. Each handler returns early unless the window is visible and on the screen that sent the signal. Following just the screen the window is on would mean reconnecting whenever it moves, which needs extra state for no gain. Using this as the context object ends the connections together with the window.

The placement call that setDecorations makes is exactly the one both new cases need: the window counts as being on the target screen, so it keeps its position apart from clamping. I give that call a small file-local function, fittedFrame, and use it in all three places. Calling setDecorations(decorations()) from the signal handler would look shorter, but its purpose is to say what the window manager draws. Feeding it a value that came from the toolkit would probably pin that value, so I avoid it.

The drag case belongs in moveCameToRest and not in the move event, because resizing a window while the user is still dragging it would fight the pointer. I only consider a new size when m_toldFrame exists and its screen name differs from the current one. A move within one screen therefore behaves as it does now, even if the user pushes the window partly over an edge.

After a drag to another screen I compare sizes, not whole frames. fittedFrame also clamps the position, and applying that every time would pull a window back just because the user left it straddling two screens. If the fitted size equals the current size, the frame is left alone and moved carries it as before. Going from the 1920 × 1080 screen to a 1280 × 720 one is such a case, because 1000 × 418 fits there. Going to an 800 × 600 screen gives 780 × 401 with the decorations above, and that frame is clamped into the new area.

The moved signal needs care, because its receivers probably save the frame. When a drag leads to a new size, I read currentFrame() again after applyFrame, so that m_toldFrame and the signal both hold the final frame and not the one the window had for a moment. A work-area change emits nothing from its handler. There the program places the window, and the signal is meant for moves that end somewhere other than where the window was put.

The adjustment works in both directions. When a panel disappears or the resolution rises again, the same calculation lets the frame grow back up to 1000 × 418. The position is not restored after clamping, which matches how the window is treated when its decorations change. I apply the new frame immediately, without a settling delay, since each signal leads to one cheap calculation, and applyFrame is skipped when the result equals the present frame.

A test should pin down that a move within one screen still emits moved with exactly the frame the window was moved to, and that the decorations case gives the same sizes as today. With two simulated screens of different sizes, it should also check that a drag to the smaller one emits moved with the reduced frame. A work-area change should be checked for the resulting frame, for a hidden window staying untouched, and for a change on another screen having no effect.

@@ -7,11 +7,23 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quenmira {
+
+namespace {
+
+// The frame for a window that is on this screen already: it stays where it is, at the size that
+// fits the screen's work area, and moves only as far as it must to lie inside that area.
+QRect fittedFrame(const QScreen &screen, const QRect &frame, const QMargins &decorations)
+{
+    return SettingsWindowPlacement::frame(screen.availableGeometry(), frame, true, decorations);
+}
+
+} // namespace
 
 QuenmiraSettingsWindow::QuenmiraSettingsWindow(std::function<void(const QUrl &)> openExternalUrl, const QUrl &pageUrl,
                                                std::optional<SettingsWindowFrame> lastFrame,
@@ -34,6 +46,24 @@
     setFixedSize(SettingsWindowPlacement::fullWidth, SettingsWindowPlacement::fullHeight);
 
     WindowShortcuts::install(this, {[this] { Q_EMIT quitRequested(); }, [this] { showOnTargetScreen(); }});
+
+    // The work area can change while the window is open (a panel, another resolution). The user
+    // cannot resize the window, so it takes the frame that fits the changed area by itself. Every
+    // screen is followed, as the window may be on any of them by then.
+    const auto followWorkArea = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!isVisible() || this->screen() != screen)
+                return;
+            const QRect frame = currentFrame().frame;
+            const QRect fitted = fittedFrame(*screen, frame, decorations());
+            if (fitted != frame)
+                applyFrame(fitted);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followWorkArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followWorkArea);
 }
 
 QScreen *QuenmiraSettingsWindow::targetScreen()
@@ -93,7 +123,7 @@
     // The frame stays where it is, at the size that fits its screen; the page takes what the
     // decorations leave.
     const QRect frame = geometry().marginsAdded(decorations);
-    const QRect fitted = SettingsWindowPlacement::frame(screen->availableGeometry(), frame, true, decorations);
+    const QRect fitted = fittedFrame(*screen, frame, decorations);
     if (fitted != frame)
         applyFrame(fitted);
 }
@@ -111,9 +141,19 @@
 {
     if (!isVisible())
         return;
-    const SettingsWindowFrame where = currentFrame();
+    SettingsWindowFrame where = currentFrame();
     if (where == m_toldFrame)
         return;
+    // Dragged to another screen: the window takes the size that fits there. When it has that size
+    // already it stays exactly where the user left it, even across the edge of the screen.
+    QScreen *screen = this->screen();
+    if (screen && m_toldFrame && where.screen != m_toldFrame->screen) {
+        const QRect fitted = fittedFrame(*screen, where.frame, decorations());
+        if (fitted.size() != where.frame.size()) {
+            applyFrame(fitted);
+            where = currentFrame();
+        }
+    }
     m_toldFrame = where;
     Q_EMIT moved(where);
 }
